While the window is minimized, its caption shows the time of a running deck in front of the scrolling artist and title. When both decks run, as in a crossfade, each deck writes its own time over the other's, so the caption jumps between two unrelated times and doesn't say which deck either belongs to.

During a mix, the caption should show both times together, player A first, each marked with its deck's letter and counting the way that deck's digits do. With one deck running, or while the other's length is unknown, it should read as it does today.

The minimized caption is built at the end of DisplayTime. If the deck passed in has a player whose State() is ServerPlayer::Running, the code formats that deck's minutes and seconds, appends a space and a window of MarqueeText, and hands the result to SetCaption. It never looks at the other deck.

That is fine while one deck plays. When both run, both players send Timer events, and each event ends in a SetCaption call with only its own deck's time. The window has one caption, so the last writer wins and the text alternates at the rate of the ticks. Nothing in the text identifies the deck.

Take deck A with a duration of 200 seconds, showing remaining time, at position 117, and deck B showing elapsed time at position 12. Under the present lines, A's tick writes "01:23" followed by the marquee, and B's tick writes "00:12" followed by the marquee. The caption flips between the two, at the moment when the DJ most wants to know how long the outgoing song has left.

With the new lines, either deck's tick produces "A 01:23 B 00:12" followed by the same marquee window. The order is fixed, A then B, whichever deck reports. If the reporting deck came first, the two times would swap places on alternate ticks, which is the same flicker in another form.

I considered letting just one deck own the caption, for instance the one that started last. That stops the jumping but hides one of the two times, and the choice of deck would be a guess about what the DJ cares about. Prefixing the letter alone, without the second time, would explain the flicker but not remove it. Showing both times needs no such guess.

The reporting deck's time arrives as an argument, but the other deck's time has to be worked out on the spot. I read it from that player's Position(), which by the player's contract is what Timer reports while a file is open. Remembering the last time shown for each deck would need new members and could go stale after a seek, whereas asking the player is always current.

The position must then be turned into the time the deck's digits would show. Timer does this today with an inline test of TimeMode() and a subtraction from the duration. The caption now needs the same rule for the deck that isn't reporting, so I move it into ShownSeconds, with ShowsRemaining beside it because the progress bar in Timer depends on the same flag. Timer then calls both helpers, and the rule has one home instead of two copies that could drift apart.

The values Timer passes on do not change. For a non-zero time mode, ShownSeconds returns DeckDuration minus the position, as the old expression did, and for mode 0 it returns the position. The local remaining flag keeps its meaning for the bar.

The second time appears only when the other deck is running and has a non-zero DeckDuration. Timer ignores a deck without a known duration, so such a deck has no time of its own to show, and in a remaining mode the subtraction would give a negative number. In that case the caption falls back to the plain form, without letters, so a single running deck reads exactly as it does now: "01:23", a space and the marquee.

A deck that isn't running still writes nothing. Its player may go on sending Timer events while paused, and those must not replace the running deck's caption. I turn that condition into an early return, which keeps the rest of the branch flat. When one of two running decks pauses, the other's next tick finds it no longer running and writes the plain form, so the caption corrects itself without extra state.

The two-deck caption is longer by ten characters in the usual case: two letters, their spaces, the second time and the space between the times. I leave the marquee at kMarqueeWidth characters instead of shrinking it to compensate. The times come first, so if a task bar cuts the caption short, it loses the end of the title and not the numbers.

Negative times need no special handling. Both times go through SplitDeckTime and AppendMinutesSeconds, so a position past the end of a song shows its minus signs as the digits do. The comment above AppendMinutesSeconds does need a correction, because it says the caption begins with "mm:ss", and that stops being true when a letter stands in front.

All the new code can live as free functions in the anonymous namespace, taking Decks or Deck by const reference. The class interface stays as it is, and callers of Timer and DisplayTime pass what they pass today. Since the helpers name Deck and the deck numbers directly, I include the decks header explicitly.

A test should minimize the window, run both decks with known durations and different time modes, and check that the caption is the same text after a tick from A and after one from B, with the marquee clock held still. It should then pause one deck, tick both and expect the plain caption of the running one. A last case sets the other deck's duration to 0 while it runs and expects no letters. Any existing check of the exact caption with both decks running and both durations known would have to be looked at, because that is the one text that changes.

@@ -1,12 +1,27 @@
 #include "core/decktimedisplay.h"
 
 #include "core/consolecontrols.h"
+#include "deck/decks.h"
 #include "library/songtable.h"
 #include "platform/serverplayer.h"
 
 #include <cmath>
 
 namespace {
+
+bool IsRunning(const Deck& deck) {
+  return deck.DeckPlayer && deck.DeckPlayer->State() == ServerPlayer::Running;
+}
+
+// Whether the deck shows the time left of its song instead of the time played.
+bool ShowsRemaining(const Deck& deck) {
+  return deck.TimeMode() != 0;
+}
+
+// The time the deck shows for a position in its song, by its time mode.
+double ShownSeconds(const Deck& deck, double positionSeconds) {
+  return ShowsRemaining(deck) ? deck.DeckDuration - positionSeconds : positionSeconds;
+}
 
 // At least two digits, the sign in front: 5 gives "05", -5 gives "-05", 62 stays "62".
 void AppendTwoDigits(QString& text, long value) {
@@ -21,7 +36,7 @@
   text += QString::number(magnitude);
 }
 
-// "mm:ss": what the digits and the minimized caption both begin with.
+// "mm:ss": what the digits begin with, and a deck's time in the minimized caption.
 void AppendMinutesSeconds(QString& text, const DeckTimeFields& fields) {
   AppendTwoDigits(text, fields.minutes);
   text += QLatin1Char(':');
@@ -30,6 +45,32 @@
 
 // Half a mark's width either side of its time, in twips.
 constexpr float kMarkHalfWidthTwips = 15;
+
+// "A 01:23": a deck's time in the minimized caption when the other deck's stands beside it.
+void AppendLetteredTime(QString& text, int deck, const DeckTimeFields& fields) {
+  text += QLatin1Char(deck == kDeckA ? 'A' : 'B');
+  text += QLatin1Char(' ');
+  AppendMinutesSeconds(text, fields);
+}
+
+// The time or times the minimized caption begins with, when `deck` runs and shows `fields`.
+// One running deck gives "01:23"; two give "A 01:23 B 00:12", always in this order, so the
+// caption reads the same whichever of them reported last.
+QString CaptionTimes(const Decks& decks, int deck, const DeckTimeFields& fields) {
+  QString text;
+  const Deck& other = decks[deck == kDeckA ? kDeckB : kDeckA];
+  // Without a known duration the other deck has no time to show, as in Timer.
+  if (!IsRunning(other) || other.DeckDuration == 0) {
+    AppendMinutesSeconds(text, fields);
+    return text;
+  }
+  const DeckTimeFields otherFields =
+      SplitDeckTime(ShownSeconds(other, other.DeckPlayer->Position()));
+  AppendLetteredTime(text, kDeckA, deck == kDeckA ? fields : otherFields);
+  text += QLatin1Char(' ');
+  AppendLetteredTime(text, kDeckB, deck == kDeckA ? otherFields : fields);
+  return text;
+}
 
 }  // namespace
 
@@ -63,8 +104,8 @@
     return;
   }
   const double duration = decks_[deck].DeckDuration;
-  const bool remaining = decks_[deck].TimeMode() != 0;
-  DisplayTime(deck, remaining ? duration - positionSeconds : positionSeconds);
+  const bool remaining = ShowsRemaining(decks_[deck]);
+  DisplayTime(deck, ShownSeconds(decks_[deck], positionSeconds));
   if (controls_.WindowMinimized()) {
     return;  // nobody sees the bar; the next tick after the window is back draws it
   }
@@ -112,13 +153,12 @@
     controls_.SetTimeText(deck, DeckTimeText(fields));
     return;
   }
-  const ServerPlayer* deckPlayer = decks_[deck].DeckPlayer;
-  if (deckPlayer && deckPlayer->State() == ServerPlayer::Running) {
-    QString caption;
-    AppendMinutesSeconds(caption, fields);
-    caption += QLatin1Char(' ') + decks_.MarqueeText.mid(decks_.MarqueePos, kMarqueeWidth);
-    controls_.SetCaption(caption);
-  }
+  if (!IsRunning(decks_[deck])) {
+    return;  // the caption belongs to the decks that run
+  }
+  QString caption = CaptionTimes(decks_, deck, fields);
+  caption += QLatin1Char(' ') + decks_.MarqueeText.mid(decks_.MarqueePos, kMarqueeWidth);
+  controls_.SetCaption(caption);
 }
 
 void DeckTimeDisplay::RefreshDecks() {
